The media row tests pin the pacing of upload retries only loosely. After a failed upload they look once with the clock standing still and then move it four seconds at once, so a retry that comes after one second would pass. Nothing checks that the wait grows while uploads keep failing, that it stops growing at its limit, or that it is short again after a success. A relay in trouble depends on that pacing. Please cover these cases, include a file ID that is too long, and make sure an aged-out upload stays failed in later turns.

The present wrong-length test makes two observations about the retry. With the clock standing still, three media turns go by and the row is still in Alice's queue with its line at `core::kQueued`. Then the clock moves by 4000 ms in one step, the test waits for the photo to reach Bob, and `relay_.Requests("/v1/file")` must be 2.

Those two observations leave a wide gap between 0 ms and 4000 ms. Suppose the queue retried 1000 ms after a failure. At 0 ms there is still one request, and after the jump to 4000 ms there is a second one, so each present check passes. With the new lines the clock first stops at 3999 ms, where such a queue has already made request 2 while the test expects the count to be unchanged at 1, so it fails.

The growth of the wait is not covered by this test either, because it forces one bad answer and the next upload is honest. A queue that always waited 4000 ms would pass. I know that the program's `RetryState` waits 4,000 ms after a first failure, doubles that with each further failure up to 300,000 ms, and clears itself after a good pass, so the wanted behaviour is already there and only needs to be pinned.

The core of the work is a fixture helper, `RetriedAfter`, that looks at the request count on both sides of the due moment. It remembers the count, moves the clock to one millisecond before the given wait, lets three turns pass and expects the same count. Then it moves the clock by the last millisecond and waits for the count to rise. Taking the count at the start means that the helper works for any retry, not just the first.

The turns before the first clock movement are needed for correctness. The relay counts a request before the media loop has dealt with the answer, and the loop probably reads the clock only when the pass has failed. If the test moved the clock in between, the wait would start from the later time and the retry would seem late. Letting the loop turn three times first makes sure that the failed pass is over.

I considered sleeping in real time or reading the queue's due time from inside the engine. Sleeping would make the suite slow and fragile, and the due time is an internal value that no test accessor I know of exposes. The request count is what the relay sees, and it is what these tests already rely on, so I stay with it.

The waits are written as 4000 and 8000 rather than taken from the engine's constants. The present test already has the literal 4000, and replacing it with a constant would let the test follow any change of that constant silently. With literals, a changed back-off has to be confirmed in the test too.

The new engine test covers two failures in a row. The first upload gets an ID of 15 bytes, and the retry gets one of 17 bytes. The present test only knows the short ID, so a check that merely asked for enough bytes would pass it. Since the forced answer is now needed with different lengths, it moves into `ForceFileID`, which takes the length and serves exactly one request. The second answer is forced only after the first has been used up, so the test does not depend on how several pending faults are ordered.

With values, the sequence is as follows. Request 1 fails at 0 ms, and request 2 goes out at 4000 ms and fails as well. The next one is due 8000 ms later, so at 11999 ms the count must still be 2 and at 12000 ms it becomes 3. A queue with a constant wait of 4000 ms would already show request 3 at 11999 ms and fail the check. Request 3 is answered honestly, so the line becomes `core::kSent` and Bob holds one line for it.

The second half of that test sends another photo, whose first upload fails too. Its retry has to come after 4000 ms again. If the old failures still counted, the next step would be 16000 ms, and the helper would wait in vain for the request. Before the second photo is queued, the test lets Alice's media loop turn three times. The line can be sent before the pass that uploaded the file has ended, and a photo joining that same pass would turn a good pass into a failed one.

I am aware that queueing a photo also wakes the media queue, and a wake-up makes it due at once. The engine test therefore shows that a later photo starts with the short wait, but it cannot say whether the good pass or the wake-up is the reason. The plain test described next does separate them, because it reports a good pass and nothing else.

The upper limit is checked directly on `RetryState`. Nine failures give waits of 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000 and 300000 ms. The eighth would be 512000 ms without a limit, and the ninth shows that the wait stays there. Going through the engine would mean a request and several turns for each step and about eighteen minutes of moved clock, during which unrelated timed work could interfere. `RetryState` is a plain value, so this test needs neither engines nor a relay.

The aged-out upload needs a smaller addition. Today the request count is read as soon as the line is `core::kFailed` and the queue is empty, so a request made one turn later would go unnoticed. Letting three more turns pass before reading the count closes that gap, and reading the state once more shows that the line does not leave `core::kFailed`. The photo must still be there for sending again, and that check stays as it is.

The checks in the wrong-length test all stay, including the single line on Bob's side and the total of two uploads. The comments at the top of the file and on the fixture need to mention the pacing, since it is now part of what these tests cover. The one thing to watch is running time, because each use of the helper costs six media turns. The engine tests use it four times in all, which should be acceptable for a suite that already waits on turns.

@@ -1,7 +1,8 @@
 // Queue rows that cannot go as planned: an upload the relay answers with a
-// file ID of the wrong length is a failed upload that is tried again, a file
-// that cannot go out for as long as a text may wait ends as a failed line,
-// and a stored download row of an impossible size is never fetched.
+// file ID of the wrong length is a failed upload that is tried again, after a
+// wait that grows with each further failure and is short again after a good
+// pass, a file that cannot go out for as long as a text may wait ends as a
+// failed line, and a stored download row of an impossible size is never fetched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/account/body.h"
 #include "core/account/mediaref.h"
 #include "core/groups/chat.h"
+#include "engine/media/media_rows.h"
 #include "engine/pair_world.h"
 #include "engine/wire/send_pass.h"
 #include "pic_fixtures.h"
@@ -27,9 +29,15 @@
 // moving the clock by hand. SendPhoto queues a photo from Alice and returns its line ID, which
 // State and LinesOnBob use to follow the line on both sides. The engines run in the background, so
 // the tests wait for a condition or a number of media turns before they look. The relay's request
-// counts show whether a row was really tried again or left alone.
+// counts show whether a row was really tried again or left alone; RetriedAfter reads them on both
+// sides of the moment a retry is due.
 class MediaRowsTest : public testing::PairWorld {
  protected:
+  // Answers the next upload, and only that one, 200 with a file ID of `len` bytes.
+  void ForceFileID(size_t len) {
+    relay_.faults().Force({.path = "/v1/file", .times = 1},
+                          {.status = 200, .body = R"({"id":")" + Base64Url(Bytes(len, 7)) + R"("})"});
+  }
   std::string SendPhoto() {
     EXPECT_TRUE(alice_->SendPhoto(kBobAtAlice, photo_, 64, 48, false));
     auto msgs = EngineInternals::Messages(*alice_, kBobAtAlice);
@@ -53,13 +61,26 @@
     return WaitUntil([&] { return EngineInternals::MediaTurns(e) >= start + n; });
   }
 
+  // Call it once the relay has counted the upload that fails. True when Alice uploads again `wait`
+  // ms later; an upload even one millisecond sooner fails the test.
+  bool RetriedAfter(int64_t wait) {
+    const auto sent = relay_.Requests("/v1/file");
+    // The relay counts a request before the media loop has seen its answer. The failed pass must be
+    // over before the clock moves, or its wait would start too late.
+    if (!Turns(*alice_, 3)) return false;
+    clock_.Advance(wait - 1);
+    if (!Turns(*alice_, 3)) return false;
+    EXPECT_EQ(relay_.Requests("/v1/file"), sent) << "uploaded again before " << wait << " ms";
+    clock_.Advance(1);
+    return WaitUntil([&] { return relay_.Requests("/v1/file") > sent; });
+  }
+
   const Bytes photo_ = pic::testing::PatternJPEG(64, 48);
 };
 
 TEST_F(MediaRowsTest, WrongLengthFileIDIsRetriedAndThePhotoArrivesOnce) {
   // The first upload is answered 200 with a 15-byte ID, the next honestly.
-  relay_.faults().Force({.path = "/v1/file", .times = 1},
-                        {.status = 200, .body = R"({"id":")" + Base64Url(Bytes(15, 7)) + R"("})"});
+  ForceFileID(15);
   Running a(*alice_);
   Running b(*bob_);
   const std::string id = SendPhoto();
@@ -69,13 +90,59 @@
   ASSERT_TRUE(Turns(*alice_, 3));
   EXPECT_EQ(EngineInternals::Uploads(*alice_).size(), 1u) << "the row waits for its retry";
   EXPECT_EQ(State(id), core::kQueued);
-  clock_.Advance(4000);
+  ASSERT_TRUE(RetriedAfter(4000));
   ASSERT_TRUE(WaitUntil([&] { return bob_->PhotoData(kAliceAtBob, id).has_value(); }));
   EXPECT_EQ(relay_.Requests("/v1/file"), 2);
   EXPECT_TRUE(EngineInternals::Uploads(*alice_).empty());
   ASSERT_TRUE(WaitUntil([&] { return State(id) == core::kSent; }));
   // The photo was uploaded twice as seen by the relay, but Bob must hold a single line for it.
   EXPECT_EQ(LinesOnBob(id), 1u);
+}
+
+TEST_F(MediaRowsTest, SecondFailureDoublesTheWaitAndALaterPhotoStartsOver) {
+  ForceFileID(15);
+  Running a(*alice_);
+  Running b(*bob_);
+  const std::string first = SendPhoto();
+  ASSERT_TRUE(WaitUntil([&] { return relay_.Requests("/v1/file") == 1; }));
+  // The retry gets an ID that is too long instead of too short.
+  ForceFileID(17);
+  ASSERT_TRUE(RetriedAfter(4000));
+  EXPECT_EQ(State(first), core::kQueued);
+  ASSERT_TRUE(RetriedAfter(8000));
+  ASSERT_TRUE(WaitUntil([&] { return State(first) == core::kSent; }));
+  ASSERT_TRUE(WaitUntil([&] { return LinesOnBob(first) == 1; }));
+  EXPECT_EQ(relay_.Requests("/v1/file"), 3);
+  // The line can be sent before the pass that uploaded its file has ended. The next photo must not
+  // join that pass, since its failure would then count as the third in a row.
+  ASSERT_TRUE(Turns(*alice_, 3));
+  ForceFileID(15);
+  const std::string second = SendPhoto();
+  ASSERT_TRUE(WaitUntil([&] { return relay_.Requests("/v1/file") == 4; }));
+  ASSERT_TRUE(RetriedAfter(4000)) << "the failures before the good pass no longer count";
+  ASSERT_TRUE(WaitUntil([&] { return bob_->PhotoData(kAliceAtBob, second).has_value(); }));
+  EXPECT_EQ(relay_.Requests("/v1/file"), 5);
+  EXPECT_EQ(LinesOnBob(second), 1u);
+}
+
+// The limit of the wait, on the pacing value alone: reaching it through the engine would take many
+// failed uploads.
+TEST(MediaRetryTest, WaitStopsGrowingAtItsLimitAndAGoodPassClearsIt) {
+  RetryState retry;
+  int64_t now = 1'000;
+  EXPECT_TRUE(retry.Due(now));
+  for (int64_t wait : {4'000, 8'000, 16'000, 32'000, 64'000, 128'000, 256'000, 300'000, 300'000}) {
+    SCOPED_TRACE(wait);
+    retry.Done(false, now);
+    EXPECT_FALSE(retry.Due(now + wait - 1));
+    EXPECT_TRUE(retry.Due(now + wait));
+    now += wait;
+  }
+  retry.Done(true, now);
+  EXPECT_TRUE(retry.Due(now));
+  retry.Done(false, now);
+  EXPECT_FALSE(retry.Due(now + 3'999));
+  EXPECT_TRUE(retry.Due(now + 4'000));
 }
 
 TEST_F(MediaRowsTest, FileThatNeverGoesOutEndsAsAFailedLine) {
@@ -93,7 +160,10 @@
   clock_.Advance(kRowMaxAgeMs / 2 + 1);
   ASSERT_TRUE(WaitUntil([&] { return State(id) == core::kFailed; }));
   EXPECT_TRUE(EngineInternals::Uploads(*alice_).empty());
+  // An upload in one of the next turns must not slip past the count.
+  ASSERT_TRUE(Turns(*alice_, 3));
   EXPECT_EQ(relay_.Requests("/v1/file"), 2) << "an aged row is not uploaded again";
+  EXPECT_EQ(State(id), core::kFailed) << "the line stays failed";
   EXPECT_TRUE(alice_->PhotoData(kBobAtAlice, id).has_value()) << "the photo stays for sending again";
 }
 
